The music checks can judge audio that was never decoded. If libvorbisfile reports an error partway through the track, the reader treats it as the end of the file and keeps the shortened track. A loudness window that runs past the decoded samples is then measured over what is left, or reads as plain silence, so checks can pass on missing sound. A track that does not decode completely should fail the music tests, with the library's error code and, for a decoding error, the position in seconds. A loudness check should not pass on a window that the track does not hold.

The fixture decodes the track once in SetUpTestSuite and every AssetMusic test then works on the resulting Track. The tests are therefore only as good as that decoding, and at present it can go wrong without anyone being told. I see two separate ways in which missing audio turns into a plausible measurement.

The first is the read loop. It runs while ov_read_float returns more than 0. A return of 0 means the end of the stream, but a negative value is an error code such as OV_HOLE, which reports a gap or damage in the data. The loop condition treats both the same way: it stops, clears the file and moves the Track into track_. SetUp only asserts that track_ is set, so a track that broke off halfway counts as readable.

The second is rms. It limits the end of the window to mono.size() and returns 0 when nothing remains. A window that is half missing is averaged over the half that exists, and a window that is wholly missing reads as perfect silence. For a check that wants sound, 0 is at least a failure. For a check that wants a quiet passage, 0 is the best possible result.

An example shows the first effect. Suppose the decoded samples end at 168 s, which is 7408800 samples at 44100 Hz. The silence test asks for rms(166, 171), so a is 7320600 and the unlimited end would be 7541100. The present code cuts that end back to 7408800 and averages the 88200 samples that remain, which is two seconds of a five-second window. If those two seconds are louder than 0.01, the check passes although three seconds of the window do not exist.

With the new rms, the same call finds that 7541100 is greater than mono.size() and returns NaN. EXPECT_GT(NaN, 0.01) is false, so the window from 166 s fails. A window entirely past the end, such as rms(169, 170), gives 0 today and NaN afterwards. That second difference matters to a comparison with EXPECT_LT, because 0 satisfies most upper limits and NaN satisfies none.

I choose NaN over throwing or over a separate status because the callers compare the result directly with a limit. NaN makes both EXPECT_LT and EXPECT_GT fail without touching any call, and the failure message prints the value, which points to missing audio instead of a quiet mix. A negative number such as -1 would be worse than 0, since it also satisfies an upper limit. An assertion inside rms would not work well either, because a fatal gtest assertion can only be used in a function that returns void.

One place where NaN needs thought is std::max. When a loop collects the loudest value with std::max(loudest, x), a NaN in x is dropped, because the comparison is false and the first argument is returned. That is acceptable: loudest then stays at a value measured on real samples, or at its starting value. A missing window cannot raise it.

The clamp at the start of the window stays. A from below zero still counts as the beginning of the track, so rms(-1, 1) measures the first second as it does now. An empty window, where the end is not after the start, also returned 0 and will return NaN, since there is nothing to measure there either. The comment above rms has to state all of this, because returning NaN is a contract that the next author of a check should know about.

For the reading, I move the decoding out of the fixture into a function that takes a path and either returns a complete Track or returns null and gives the reason. The fixture then only decides whether the file exists and stores the result. Reporting the failure as a null track_ fits the existing ASSERT_TRUE in SetUp, which needs only the reason appended to its message. It also lets a test hand in a different file, which is impossible while the path is fixed inside SetUpTestSuite.

I considered reading on after OV_HOLE, since libvorbisfile can often continue behind a gap. That would be wrong for this suite. The samples after the gap would sit too early in mono by the length of whatever was lost, and the tests address the track by its position in seconds. A generated asset has no reason to contain a gap, so any negative code should be a plain failure. The code from ov_fopen is also discarded today, and the message gains it in the same way. For a decoding error, the message gives the number of seconds decoded so far, because that is the first thing one wants to know when inspecting the file.

The length test already compares the decoded length with ov_time_total to within 0.01 s, and that stays. It would notice a stream that broke off well before its end, but only as one failing test among others that judged the same short track. I add a direct check that the samples reach kShowEnd. It must hold today, because the total is required to exceed kShowEnd by more than one second and the decoded length may differ from it by no more than 0.01 s.

The spectrum test takes positions up to 186 s and does not go through rms, so NaN does not protect it. Putting NaN into its values would be a mistake, because the shifts are sorted and sorting needs a proper ordering. Instead, it should assert at the start that the decoded samples reach 186 s. A small query on Track answers both this and the check against kShowEnd.

Two tests should pin the behaviour down. One builds a Track by hand with a rate of 1000 and 10000 samples of 0.5. Windows inside it must read 0.5, including the one that ends exactly at 10 s and the one that begins before zero. The window from 9 to 11 s, the window from 11 to 12 s and an empty window must all be NaN. It needs no asset, so it also runs when the music has not been generated.

The other test copies the real track, overwrites a sixteenth of its bytes with zeros starting at the middle, and loads the copy. The headers and the end stay intact, so the file still opens and the damage appears only during decoding. The test expects no Track and an error that names ov_read_float, which separates this case from a copy that could not be written or opened. With the present loop, the same file would produce a Track of roughly the first half and no complaint. As a fixture test, it is skipped along with the others when the assets are absent, and it removes its temporary file afterwards.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +29,16 @@
     float peak = 0;
     std::vector<float> mono;  // (left + right) / 2
 
-    // RMS of the mono mix over [from, to) seconds.
+    // Whether the decoded samples reach `position` seconds.
+    bool reaches(double position) const { return position * rate <= static_cast<double>(mono.size()); }
+
+    // RMS of the mono mix over [from, to) seconds; a `from` before the start counts as the
+    // start. NaN if the window is empty or runs past the decoded samples: it fails every
+    // EXPECT_LT and EXPECT_GT, so that no check passes on audio that is not there.
     double rms(double from, double to) const {
         const size_t a = static_cast<size_t>(std::max(0.0, from) * rate);
-        const size_t b = std::min(mono.size(), static_cast<size_t>(std::max(0.0, to) * rate));
-        if (b <= a) return 0;
+        const size_t b = static_cast<size_t>(std::max(0.0, to) * rate);
+        if (b <= a || b > mono.size()) return std::numeric_limits<double>::quiet_NaN();
         double sum = 0;
         for (size_t n = a; n < b; ++n) sum += static_cast<double>(mono[n]) * mono[n];
         return std::sqrt(sum / static_cast<double>(b - a));
@@ -61,42 +69,73 @@
     }
 };
 
+// Decodes a whole Ogg Vorbis file. Returns null, with the reason in `error`, if the file cannot
+// be opened or if libvorbisfile reports an error anywhere before its end.
+std::unique_ptr<Track> loadTrack(const std::string& path, std::string& error) {
+    OggVorbis_File vf;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        error = "ov_fopen returns " + std::to_string(opened);
+        return nullptr;
+    }
+    auto t = std::make_unique<Track>();
+    const vorbis_info* info = ov_info(&vf, -1);
+    t->channels = info->channels;
+    t->rate = info->rate;
+    t->seconds = ov_time_total(&vf, -1);
+    int section = 0;
+    float** pcm = nullptr;
+    long got;
+    while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+        for (long i = 0; i < got; ++i) {
+            const float l = pcm[0][i];
+            const float r = t->channels > 1 ? pcm[1][i] : l;
+            t->peak = std::max({t->peak, std::fabs(l), std::fabs(r)});
+            t->mono.push_back(0.5f * (l + r));
+        }
+    }
+    ov_clear(&vf);
+    if (got < 0) {  // a gap or damage, not the end of the file
+        const double decoded = static_cast<double>(t->mono.size()) / t->rate;
+        error = "ov_read_float returns " + std::to_string(got) + " after " + std::to_string(decoded) + " s";
+        return nullptr;
+    }
+    return t;
+}
+
 class AssetMusic : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (!std::filesystem::exists(kMusic)) return;
-        OggVorbis_File vf;
-        if (ov_fopen(kMusic.c_str(), &vf) != 0) return;
-        auto t = std::make_unique<Track>();
-        const vorbis_info* info = ov_info(&vf, -1);
-        t->channels = info->channels;
-        t->rate = info->rate;
-        t->seconds = ov_time_total(&vf, -1);
-        int section = 0;
-        float** pcm = nullptr;
-        long got;
-        while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
-            for (long i = 0; i < got; ++i) {
-                const float l = pcm[0][i];
-                const float r = t->channels > 1 ? pcm[1][i] : l;
-                t->peak = std::max({t->peak, std::fabs(l), std::fabs(r)});
-                t->mono.push_back(0.5f * (l + r));
-            }
-        }
-        ov_clear(&vf);
-        track_ = std::move(t);
+        track_ = loadTrack(kMusic, loadError_);
     }
     static void TearDownTestSuite() { track_.reset(); }
 
     void SetUp() override {
         if (!std::filesystem::exists(kMusic)) GTEST_SKIP() << "assets not generated (HALVEX_ASSETS=OFF)";
-        ASSERT_TRUE(track_) << "libvorbisfile cannot read " << kMusic;
+        ASSERT_TRUE(track_) << "libvorbisfile cannot read " << kMusic << ": " << loadError_;
     }
 
     static std::unique_ptr<Track> track_;
+    static std::string loadError_;  // why track_ is null
 };
 
 std::unique_ptr<Track> AssetMusic::track_;
+std::string AssetMusic::loadError_;
+
+TEST(AssetMusicTrack, RmsIsNaNWhereAudioIsMissing) {
+    Track t;
+    t.rate = 1000;
+    t.mono.assign(10000, 0.5f);
+    EXPECT_NEAR(t.rms(2.0, 4.0), 0.5, 1e-6);
+    EXPECT_NEAR(t.rms(-1.0, 1.0), 0.5, 1e-6);
+    EXPECT_NEAR(t.rms(8.0, 10.0), 0.5, 1e-6);
+    EXPECT_TRUE(std::isnan(t.rms(9.0, 11.0)));
+    EXPECT_TRUE(std::isnan(t.rms(11.0, 12.0)));
+    EXPECT_TRUE(std::isnan(t.rms(3.0, 3.0)));
+    EXPECT_TRUE(t.reaches(10.0));
+    EXPECT_FALSE(t.reaches(10.5));
+}
 
 TEST_F(AssetMusic, IsStereoAt44100HzAndOutlastsTheShow) {
     EXPECT_EQ(track_->channels, 2);
@@ -104,6 +143,21 @@
     EXPECT_GT(track_->seconds, kShowEnd + 1.0);
     EXPECT_LT(track_->seconds, 200.0);
     EXPECT_NEAR(static_cast<double>(track_->mono.size()) / track_->rate, track_->seconds, 0.01);
+    EXPECT_TRUE(track_->reaches(kShowEnd));
+}
+
+TEST_F(AssetMusic, ADamagedCopyIsRefusedInsteadOfCutShort) {
+    std::ifstream in(kMusic, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Wipe a sixteenth of the file from its middle on; the headers and the end stay whole.
+    bytes.replace(bytes.size() / 2, bytes.size() / 16, bytes.size() / 16, '\0');
+    const std::string damaged = ::testing::TempDir() + "damaged_music.ogg";
+    std::ofstream(damaged, std::ios::binary) << bytes;
+
+    std::string error;
+    EXPECT_FALSE(loadTrack(damaged, error));
+    EXPECT_NE(error.find("ov_read_float"), std::string::npos) << error;
+    std::filesystem::remove(damaged);
 }
 
 TEST_F(AssetMusic, IsNeverSilentForFiveSecondsBeforeTheShowEnds) {
@@ -142,6 +196,7 @@
     // computes it at its strongest weight (0.25): row i moves by
     // 10000 a^3 (0.0025 i) 0.25 of the texture, a = 0.28 spectrum[i / 19] + 0.14 spectrum[m],
     // m a random bin in 40..80 (here a fixed spread of them).
+    ASSERT_TRUE(track_->reaches(186.0)) << "the track ends before the last spectrum";
     std::vector<double> shifts;
     for (double t = 2.0; t < 186.0; t += 0.25) {
         if (t > 53.0 && t < 141.0) continue;
